When a chain weapon's beam is missing, misplaced or the wrong size, the log gives no reason. A definition without a material, visual time or range is accepted silently. So is a shot from a barrel that has no beam, a beam shown with a non-finite length or without a usable width, and a non-finite aim point or turret turn.

Please write a warning to OGRE's log in these cases, naming the weapon or its definition and file, plus the offending value where there is one. Repeats of the same fault must not flood the log. Firing, aiming and drawing must stay as they are.

This class turns numbers from a weapon record and from its callers into the transform of a scene node, and it trusts those numbers. When one of them is bad, the result on screen is no beam, a beam in the wrong place, or a beam of the wrong size, and a bad aim point also reaches the direction handed out for the shot. Nothing in the places I am touching writes to a log, so whoever sees the bad beam has to work back to the cause with a debugger. I want each of these places to name the cause when it takes the bad value.

The first group of faults comes from data. In createChainBeam, the material is set only if there is a definition and its materialName is not empty. Otherwise the chain silently keeps its default material. The rendering distance is 3.0f * range, and OGRE treats a distance of zero as no limit, so a record with range 0 gives a beam that is drawn however far away the camera is. A visualTimer of 0 ends up in visibleTimer when showBeam runs, so the beam has no time in which to be seen.

The second group comes from values at run time. showBeam passes beamWidth and length straight to setScale. fireBarrel casts its int to size_t, and the existing comment says that a negative barrel becomes a huge index and fails the range checks. That is safe, but the shot then has no beam and nobody is told. getBarrelWorldOrientation passes aimPoint to lookAt as soon as a target exists, and setAimOrientation derives a pitch from any quaternion it is given.

The data checks belong in createChainBeam, because a faulty record can be reported when the weapon is built, before anyone fires it. Waiting until a shot is fired would hide a bad record until a player happens to use that gun. I put the three checks in one helper, reportBeamSettings, and call it right after the rendering distance is set. That leaves the setup of the chain itself untouched.

The main design question is repetition. These methods run per shot or per frame, so an unconditional message would bury the rest of the log. A flag on the weapon would be the obvious answer, but it needs a new member in the class declaration, and it would not help with data faults anyway: ten ships with the same gun would still give ten identical warnings. A file-local set keyed on subject and reason handles both cases.

The key deliberately leaves out the details. The length or aim point can differ with every shot, and if those numbers were part of the key, a broken gun would log a new line each time. The first value is enough to start an investigation. For data faults the subject is the definition's name and source file, and the detail names the first weapon that showed the fault. For run-time faults the subject is the weapon's own name.

This has a consequence that I accept. If a weapon is destroyed and another with the same name is built later in the same process, the same fault is not reported again. The set also keeps its entries until the program ends, but it gains entries only for faulty subjects, so it stays small. It is not protected by a lock. The world does have worker threads, but they share only read-only work such as ray casts, so weapons are probably built and updated on one thread.

I write through OGRE's LogManager, since the file already depends on OGRE and needs only one more header from it. The helper asks for the singleton pointer and returns if there is none, so a weapon built without a log manager does not crash because of a diagnostic. That check comes before the set is touched. A fault met while no log exists is therefore not marked as reported, and it can still be written later.

For run-time values I test with std::isfinite and not only for NaN. An infinite aim point is just as useless, because normalising an infinite direction gives NaN one step later. The check on the aim point comes after the early return for a missing target, so a stale point without a target raises no warning. The checks come before lookAt, setScale and the node's orientation calls, because OGRE's debug builds probably assert on NaN there, and the message should be written before that happens.

The width check also covers zero and negative values, since a chain with no width has no side to turn towards the camera. I am more careful with the length. A length of 0 could be a legitimate point-blank hit, so only a non-finite length gets a warning. Warning on 0 might produce false alarms, and those would teach people to ignore the messages.

Take a weapon named "gun" with two beams and a call of fireBarrel(-1). Today the cast gives an index far beyond 2, no beam is attached or shown, the base class still fires, and its length is returned. With the check in place the same things happen, but the log first gets: Warning: chain weapon "gun": fires a barrel that has no beam (barrel -1 of 2). A second call with -1, or a call with 5, adds no further line for that weapon.

Now take a record named "Lance" from lance.xml with a material, a range of 250 and a visualTimer of 0. Today the beam is built with a rendering distance of 750 and nothing hints at the problem. With the check, the first weapon built from the record logs that the definition has no visual time, and names that weapon. The material and range checks stay silent. Its second barrel calls the helper again, but the set already holds that pair, and the same goes for a second ship with the gun.

In setAimOrientation I put the check inside the bPitchKnown branch, not at the top of the method. That branch is entered at most once per call, and only when some beam actually has to be set again, so a turret at rest does no extra work. The bad turn is still applied exactly as before. Rejecting it would be a change in behaviour, and it is better decided once the log shows where such turns come from.

A test can attach an OGRE log listener and build two weapons from one definition without a material, then expect a single warning that contains the definition's name. It should also fire an out-of-range barrel twice and expect one message and an unchanged return value. A healthy weapon that fires and fades should log none of these warnings. Since the set lives as long as the process, each case needs its own weapon and definition names.

@@ -8,9 +8,14 @@
 #include "weapons/ChainInstantWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <OgreBillboardChain.h>
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -18,6 +23,77 @@
 #include "common/SceneQueries.h"
 #include "data/WeaponDefinition.h"
 #include "world/WorldManager.h"
+
+// A faulty weapon record, or a bad value handed to a beam, shows on screen only as a missing or
+// misplaced beam. The helpers below put the cause in OGRE's log; they change nothing that is fired
+// or drawn.
+namespace {
+
+bool allFinite(const Ogre::Real* values, int count)
+{
+    return std::all_of(values, values + count, [](Ogre::Real value) { return std::isfinite(value); });
+}
+
+// The values separated by spaces, for a message.
+std::string valuesText(const Ogre::Real* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+std::string weaponText(const std::string& weaponName)
+{
+    return "chain weapon \"" + weaponName + "\"";
+}
+
+// The record as one finds it in the data: its name and the file it was read from.
+std::string definitionText(const WeaponDefinition& definition)
+{
+    std::string text = "weapon definition \"" + definition.name + "\"";
+    if (!definition.sourceFile.empty())
+        text += " in " + definition.sourceFile;
+    return text;
+}
+
+// Logs the first time a subject (a weapon or a definition) gives a reason, and is silent about that
+// pair from then on: the callers run per shot or per frame. The details are not part of the pair, so
+// a value that differs from shot to shot does not bring the message back.
+void warnOnce(const std::string& subject, const std::string& reason, const std::string& details)
+{
+    // Without a log nothing is marked as reported, so the fault can still be written later.
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(subject, reason).second)
+        log->logMessage("Warning: " + subject + ": " + reason + " (" + details + ")");
+}
+
+// The settings a beam cannot be drawn properly without. They are reported for the definition, so a
+// gun carried by many ships is named once.
+void reportBeamSettings(const std::string& weaponName, const WeaponDefinition* definition,
+                        const InstantWeaponDefinition* instantDefinition, float range)
+{
+    const std::string subject =
+        definition ? definitionText(*definition) : weaponText(weaponName) + " without definition";
+    const std::string seenOn = "first seen on " + weaponText(weaponName);
+    if (!definition || definition->materialName.empty())
+        warnOnce(subject, "names no material, so its beams keep the default one", seenOn);
+    const float visualTime = instantDefinition ? instantDefinition->visualTimer : 0.0f;
+    if (visualTime <= 0.0f)
+        warnOnce(subject, "has no visual time, so its beams are hidden at the next fade", seenOn);
+    // OGRE takes a rendering distance of zero for no limit at all.
+    if (range <= 0.0f)
+        warnOnce(subject, "has no range, so its beams are drawn at any distance", seenOn);
+}
+
+} // namespace
 
 ChainInstantWeapon::ChainInstantWeapon(WorldManager* world, const std::string& name, PhysicalObject* owner,
                                        Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
@@ -58,6 +134,8 @@
     beam.chain = scene->createBillboardChain(name + "chain" + index);
     setUnpickable(beam.chain);
     beam.chain->setRenderingDistance(3.0f * range);
+    // Reported while the weapon is built, so a faulty record is known before its first shot.
+    reportBeamSettings(name, definition, instantDefinition, range);
     beam.chain->setNumberOfChains(1);
     beam.chain->setMaxChainElements(2);
     if (definition && !definition->materialName.empty())
@@ -134,6 +212,14 @@
     if (barrel >= chainBeams.size())
         return;
     ChainBeam& beam = chainBeams[barrel];
+    // Reported before the node takes the values, since a debug build of OGRE may stop on them. A
+    // length of zero is no fault: the shot may have hit right at the muzzle.
+    if (!std::isfinite(length))
+        warnOnce(weaponText(name), "shows a beam whose length is not finite",
+                 "barrel " + std::to_string(barrel) + ", length " + std::to_string(length));
+    if (!std::isfinite(beamWidth) || beamWidth <= 0.0f)
+        warnOnce(weaponText(name), "shows a beam without a usable width",
+                 "barrel " + std::to_string(barrel) + ", width " + std::to_string(beamWidth));
     // A new shot overwrites a fade still running: full width, new length and a fresh timer.
     beam.node->setScale(beamWidth, beamWidth, length);
     beam.shownWidth = beamWidth;
@@ -143,6 +229,10 @@
 
 float ChainInstantWeapon::fireBarrel(int barrel)
 {
+    // The base class still fires such a shot, but nothing is drawn for it.
+    if (barrel < 0 || barrel >= static_cast<int>(chainBeams.size()))
+        warnOnce(weaponText(name), "fires a barrel that has no beam",
+                 "barrel " + std::to_string(barrel) + " of " + std::to_string(chainBeams.size()));
     // This must precede the base call, because getBarrelWorldOrientation uses the beam node only
     // while it has a parent. A negative barrel turns into a huge index here and fails the range
     // checks of attachBeam and showBeam.
@@ -170,6 +260,11 @@
     const Ogre::Quaternion straight = node->_getDerivedOrientation();
     if (!target)
         return straight;
+    // Such a point gives the node no direction to look in, and the shot would follow whatever
+    // orientation comes out of it.
+    if (!allFinite(aimPoint.ptr(), 3))
+        warnOnce(weaponText(name), "aims at a point that is not finite",
+                 "barrel " + std::to_string(barrel) + ", point " + valuesText(aimPoint.ptr(), 3));
     node->lookAt(aimPoint, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
     const Ogre::Quaternion aimed = node->_getDerivedOrientation();
     node->setOrientation(Ogre::Quaternion::IDENTITY);
@@ -213,7 +308,14 @@
             sameBits(node->getPosition(), beam.aimedPosition))
             continue;
         if (!bPitchKnown)
-            pitch = quaternionPitch(orientation), bPitchKnown = true;
+        {
+            // Checked only when a beam has to be set again, so a turret at rest pays nothing for it.
+            if (!allFinite(orientation.ptr(), 4))
+                warnOnce(weaponText(name), "is given a barrel turn that is not finite",
+                         "w x y z " + valuesText(orientation.ptr(), 4));
+            pitch = quaternionPitch(orientation);
+            bPitchKnown = true;
+        }
         node->setOrientation(Ogre::Quaternion::IDENTITY);
         node->pitch(pitch);
         // The barrel's offset takes the whole turn, while the node itself takes only the pitch.
